The real-time tests time the directory read after a port search only with TV chosen, and they never time the Update command at all. SAT mode drains the line and waits for the echo on much shorter ticks, so a wrong wait there after a search would go unnoticed, as would an extra wait when the user updates the memory list. Please cover the search with SAT chosen, and Update in both modes, at the instrument's real timing. Update should be timed from the click. The existing checks must stay as strict as they are.

The data rows know three actions: "sat", "tv" and "search". The first two are the mode switches themselves, timed from their first bytes on the wire. The third is a port search, and its expected times include the directory read that follows it. That read depends on the mode that was chosen before the search, but the row has no way to say which mode that was.

The cause is in the test body. When the action is "search", it always calls `rig.chooseTv()` before it starts the clock, and it shortens only `tvSwitchMs`. The mode is therefore hard-wired into the action. A second search row with SAT times would still click the TV button, and it would measure the TV read.

The difference between the modes is large enough to matter. The TV row expects "MS?" at 300 + 300 + 1000 = 1600 ms after the first probe on port 2, and the terminator at 1700 ms. The SAT switch row shows that SAT uses a drain tick of 50 ms and an echo tick of 50 ms. After a search in SAT mode the request is therefore due at 300 + 300 + 50 = 650 ms and the terminator at 700 ms.

Update is the other gap. It reads the directory again without a switch or a search before it, so the wait before its request should be the exchange's own drain tick and nothing more. None of the three actions triggers it. If a settle wait slipped into that path, the user would feel it on every update, and these rows would still pass.

I split the overloaded action into two columns: the mode, and whether the row is a search. A switch row clicks the mode's button while the clock runs. A search row clicks it beforehand and then triggers `Search1`. This is better than new action strings such as a SAT search beside a TV search, because every such string would need its own branch in both the setup and the timed part.

The search rows need a quick switch in either mode, while every other wait stays real. `shortSwitchTimings()` looks tempting, but it also cuts `settleMs` to 20, and the 300 ms settle wait is part of what these rows measure. I therefore write a small helper that starts from the default `Timings` and shortens just `satSwitchMs` and `tvSwitchMs`. The TV value stays at the 75 ms used today, and SAT gets 150 ms, which equals the two TV waits together.

The simulated instrument ignores input while it changes over, so its `switchMs` has to be shorter than these waits. The search row already sets it to 50, and `AppRig::shortSwitch()` supplies the same 50, so I use that in place of the separate assignment. Switch rows keep a default configuration and default timings. Pacing stays on in both cases, so the switches are still timed at full length on a line at its real rate.

Update does not fit into the same table. Each timeline there puts the first piece of a port at 0, so the drain tick before Update's "MS?" would become the zero point and disappear from the check. That tick is exactly the wait I want to see. A separate test that measures the request from the click is clearer than a special meaning for the first entry of some timelines.

For Update in SAT mode I expect the request 50 ms after the click and the terminator 50 ms after the request. In TV mode the figures are 1000 ms and 100 ms. `checkTimes` accepts a time from 5 ms below its figure to 40 ms above it. A stray 300 ms settle wait would put the SAT request at about 350 ms, well outside that window, whereas today no row would notice it.

The new test asks `arrivalTimes` for exactly the pieces "MS?" and "\r". That function gives an empty list when the instrument has received anything else, so a repeated attempt or an extra command fails the test as well, and the message then shows the received bytes. I take the terminator relative to the request and not to the click, so that lateness in the drain does not count again in the echo figure.

The test also has to show that the read succeeded. The memory list is already filled by the switch, so a count above zero would prove little. An empty box recorder says more: once a directory has been loaded, a failed exchange shows its box. Together with the single request on the wire, this means that the first attempt gave a usable answer.

One assumption still has to be checked when the tests run: the `Update1` action must be enabled again once the switch's own directory read has finished. That is probably so, since the command exists to read the directory again. If it were disabled, `trigger()` would do nothing, and the test would fail with an empty received log instead of passing silently.

The two switch rows and the TV search row keep their names and every expected time, and only their leading columns change. The added run time is a few seconds at most, because no new case waits for a full mode switch. The class comment lists what is timed here, so it should mention Update too.

@@ -14,11 +14,29 @@
     int ms;
 };
 using Timeline = QList<Piece>;
+
+// For timing what follows a mode switch: the change-over is short, every other
+// wait, the settle wait included, keeps its real length.
+serial::Timings quickSwitchTimings()
+{
+    serial::Timings timings;
+    timings.satSwitchMs = 150;
+    timings.tvSwitchMs = 75;
+    return timings;
+}
+
+void choose(AppRig &rig, const QString &mode)
+{
+    if (mode == "sat")
+        rig.chooseSat();
+    else
+        rig.chooseTv();
+}
 }
 
 Q_DECLARE_METATYPE(Timeline)
 
-// The fixed waits of the search, the mode switches and the shutdown at their
+// The fixed waits of the search, the mode switches, Update and the shutdown at their
 // real length, watched on the wire of an instrument paced at the line rate.
 class TestAppRealtime : public QObject
 {
@@ -27,13 +45,16 @@
 private slots:
     void fixedWaits_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("mode");
+        // Times a search with the mode chosen before, not the switch to it.
+        QTest::addColumn<bool>("search");
         QTest::addColumn<Timeline>("timeline");
         // The directory request follows the switch's settle wait and the
         // exchange's first drain tick; its terminator one echo tick later.
         QTest::newRow("SAT switch: 15000 ms, then 300 ms")
-            << "sat" << Timeline{{1, "rS\r", 0}, {1, "\r", 15000}, {1, "MS?", 15000 + 300 + 50}, {1, "\r", 15350 + 50}};
-        QTest::newRow("TV switch: 2 x 5000 ms, then 300 ms") << "tv"
+            << "sat" << false
+            << Timeline{{1, "rS\r", 0}, {1, "\r", 15000}, {1, "MS?", 15000 + 300 + 50}, {1, "\r", 15350 + 50}};
+        QTest::newRow("TV switch: 2 x 5000 ms, then 300 ms") << "tv" << false
                                                              << Timeline{{1, "rT\r", 0},
                                                                          {1, "\r", 10000},
                                                                          {1, "PW0\r", 10000},
@@ -43,27 +64,27 @@
         // the next number answers the first, the search ends 300 ms later, and
         // Search waits 300 ms more before the directory read in TV mode.
         QTest::newRow("search with TV chosen: probes of 300 + 100 ms, then 300 ms")
-            << "search"
+            << "tv" << true
             << Timeline{
                    {1, "\r", 0},         {1, "\r", 400}, {1, "\r", 800}, {2, "\r", 0}, {2, "MS?", 300 + 300 + 1000},
                    {2, "\r", 1600 + 100}};
+        // The same search in SAT mode: only the ticks of the directory read differ.
+        QTest::newRow("search with SAT chosen: probes of 300 + 100 ms, then 300 ms")
+            << "sat" << true
+            << Timeline{{1, "\r", 0}, {1, "\r", 400}, {1, "\r", 800}, {2, "\r", 0}, {2, "MS?", 300 + 300 + 50},
+                        {2, "\r", 650 + 50}};
     }
 
     void fixedWaits()
     {
-        QFETCH(QString, action);
+        QFETCH(QString, mode);
+        QFETCH(bool, search);
         QFETCH(Timeline, timeline);
-        sim::Config config;
+        sim::Config config = search ? AppRig::shortSwitch() : sim::Config{};
         config.paced = true;
-        if (action == "search")
-            config.switchMs = 50;
-        serial::Timings timings;
-        // The search row times the search, not the TV switch before it.
-        if (action == "search")
-            timings.tvSwitchMs = 75;
-        AppRig rig(timings, config);
-        if (action == "search") {
-            rig.chooseTv();
+        AppRig rig(search ? quickSwitchTimings() : serial::Timings{}, config);
+        if (search) {
+            choose(rig, mode);
             rig.setFaults([](sim::Faults &f) { f.silent = true; });
             rig.ports.add(2, config);
         }
@@ -71,12 +92,10 @@
 
         QElapsedTimer clock;
         clock.start();
-        if (action == "sat")
-            rig.chooseSat();
-        else if (action == "tv")
-            rig.chooseTv();
+        if (search)
+            child<QAction>(rig.form1.get(), "Search1")->trigger();
         else
-            child<QAction>(rig.form1.get(), "Search1")->trigger();
+            choose(rig, mode);
         const qint64 total = clock.elapsed();
 
         qint64 lastArrival = -1;
@@ -103,6 +122,39 @@
         const qint64 read = total - lastArrival;
         QVERIFY2(read >= 405 * 1000 / 5760 && read < 2000, qPrintable(QString::number(read)));
         QVERIFY(child<QComboBox>(rig.form1.get(), "ComboBox1")->count() > 0);
+        QVERIFY(rig.boxes.texts.isEmpty());
+    }
+
+    void updateWaits_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("drainMs");
+        QTest::addColumn<int>("echoMs");
+        QTest::newRow("SAT mode: 50 ms, then 50 ms") << "sat" << 50 << 50;
+        QTest::newRow("TV mode: 1000 ms, then 100 ms") << "tv" << 1000 << 100;
+    }
+
+    // Update adds no wait of its own: the request goes out one drain tick after
+    // the click, its terminator one echo tick later, and one attempt is enough.
+    void updateWaits()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, drainMs);
+        QFETCH(int, echoMs);
+        sim::Config config = AppRig::shortSwitch();
+        config.paced = true;
+        AppRig rig(quickSwitchTimings(), config);
+        choose(rig, mode);
+        rig.instrument->clearLogs();
+
+        QElapsedTimer clock;
+        clock.start();
+        child<QAction>(rig.form1.get(), "Update1")->trigger();
+
+        const QList<qint64> at = arrivalTimes(*rig.instrument, {"MS?", "\r"}, clock.msecsSinceReference());
+        QVERIFY2(at.size() == 2, rig.instrument->received().toPercentEncoding().constData());
+        checkTimes("request", {at[0]}, drainMs);
+        checkTimes("terminator", {at[1] - at[0]}, echoMs);
         QVERIFY(rig.boxes.texts.isEmpty());
     }
 
